Opening the branch selection does more work than the number of branches calls for. The cards go one by one into a list that is already on screen, so the list can be laid out again for each card. Each card is also built outside the list and then moved in, and its label processes the name twice. Picking a branch looks up the same clock-in route twice. Please remove this repeated work so that a long list opens promptly. Card order, object names, texts, keyboard and mouse behaviour, and what gets stored must stay as they are.

The expensive part of this screen is the loop in redibujar that makes one TarjetaSucursal per entry and calls insertWidget on lista_. The page is already on the navigator's stack when its state starts and announces the branches, so the widget that holds the list is normally visible while the loop runs. That timing decides the cost, because Qt treats a child added to a visible parent differently from one added to a hidden parent.

When a layout receives a widget and its parent is visible, Qt queues a separate show for that widget. Each of those shows invalidates the parent's layout and activates it again before the card appears. With n cards this means about n layout passes, each over the cards shown so far, so the work grows with the square of the count. The labels wrap their text, so their height depends on their width, which makes each pass dearer than simple stacking.

As an example, three entries give three cards today, with three queued shows and a layout pass for each. With fifty entries the passes cover 1, 2, and so on up to 50 shown cards, which adds up to 1275 card placements. If the parent is hidden during the loop and shown once afterwards, no card gets a show of its own. The parent's show activates the layout once and then shows its children, so the same fifty cards need about fifty placements. The scroll area may add a pass or two when it adjusts the height, but that number does not depend on the count.

I considered setUpdatesEnabled(false) around the loop, but it only suppresses painting, and the separate shows and their layout passes would remain. Filling a detached widget and handing it to the scroll area afterwards would avoid the passes, but it would move a whole finished tree into the styled page. Creating the cards in batches would change when they exist, and code that looks up sucursal_0 right after the redraw could fail. Hiding the existing parent is the smallest step that removes the cause.

I put the hide and the show into a small scoped class, ListaOculta, in the anonymous namespace. The loop allocates widgets and copies strings, and a scope guarantees that the list becomes visible again however the function is left. The guard has to be constructed before the first card. A card that gets its parent while that parent is still visible starts out hidden and would then depend on its own show. The guard also covers the loop that deletes old cards, so removing them does not disturb a visible layout either.

The second repeated cost lies in the card's constructor. Today the card has no parent until insertWidget gives it one, so the card and its label are set up as a separate tree and then have to take over the inherited style and font when they are moved. The navigator already builds pages straight inside their host for the same reason. Passing lista_->parentWidget() to the constructor and on to Tarjeta gives the card its final parent from the start, and insertWidget then only has to place it.

The label has a similar problem on a smaller scale. It receives nombre in its constructor while its format is still the default, under which QLabel guesses whether the text is rich, and setTextFormat then sets the text again as plain. For a name such as "<b>Centro</b>", the present code first treats it as markup and then switches back. If the format and the wrapping are set first and the text last, the label reads the name once, as plain text. The user sees the same literal characters in both cases, and an empty name still gives an empty label.

In elegir, ruta_de_tipo runs once to check the clock type and again to obtain the route, and each successful call builds a QString. For type "2" the present code builds "/sinfoto" twice, and with the result kept in one local it builds it once. For a type such as "9" the lookup yields nothing, so the message appears and the coroutine returns before anything is stored, as today. This saving is small next to the layout work, but it belongs to the same path through the screen, and the second condition disappears because the check above it already settles the question.

The order of events in elegir must not move. The preferences are still written before reemplazar, which destroys the page. The route is a local in the coroutine's frame, so it does not depend on the page.

A test should fill the list in a visible window and check that sucursal_0, sucursal_1 and so on exist in entry order, are visible and show the literal names. It could also count the LayoutRequest or Resize events that reach the parent for a short list and a long one, and require that the number does not grow with the cards. An empty list deserves a case as well: the parent is hidden and shown with no cards in between, and it must end up visible. For elegir, one supported type and one unsupported type are enough to confirm storing, navigation and the message.

@@ -4,6 +4,9 @@
  * elegir. That splits the entry again, checks its clock type, stores the branch and replaces the
  * screen. The position is the only link between card and entry, so the order must not change while
  * the cards exist.
+ *
+ * The cards are made inside the list's widget while it is hidden, so that a long list is laid out
+ * when it is complete and not once for every card.
  */
 #include "ingreso/layout_sucursales.h"
 
@@ -60,16 +63,17 @@
     // The references point into piezas, which must stay alive as long as they are used. The pieces
     // come as name, type, id, while the storing call takes type, id, name.
     const QString &nombre = piezas[0], &tipo = piezas[1], &id = piezas[2];
+    // Looked up once, for the check here and the navigation at the end.
+    const auto ruta = ruta_de_tipo(tipo);
     // A clock type this program has no screen for: nothing stored, the list stays open.
-    if (!ruta_de_tipo(tipo)) {
+    if (!ruta) {
         sin_esperar(e.dialogos.mensaje(texto_tipo_no_admitido));
         co_return;
     }
     // Stored before the navigation, so the preferences already hold the new branch when the next
     // screen opens.
     guardar_prefs_sucursales_configuracion(tipo, id, nombre);
-    if (const auto ruta = ruta_de_tipo(tipo))
-        e.navegador.reemplazar(*ruta);
+    e.navegador.reemplazar(*ruta);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -79,16 +83,20 @@
 // A branch card: the name as plain text (it comes from the service), clickable and focusable.
 class TarjetaSucursal : public Tarjeta {
 public:
-    // Created without a parent; inserting the card into the list's layout gives it one.
-    TarjetaSucursal(const QString &nombre, std::function<void()> elegir)
-        : elegir_(std::move(elegir))
+    // Built straight inside the list's widget (padre): moved there afterwards, the card and its
+    // label would have to take over the inherited style and font once more.
+    TarjetaSucursal(const QString &nombre, std::function<void()> elegir, QWidget *padre)
+        : Tarjeta(padre), elegir_(std::move(elegir))
     {
         setAccessibleName(nombre);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
-        auto *texto = new QLabel(nombre, this);
+        // The text goes in last, so the label reads it once and as plain text. Given earlier, it
+        // would be examined for markup first and set again when the format changes.
+        auto *texto = new QLabel(this);
         texto->setTextFormat(Qt::PlainText);
         texto->setWordWrap(true);
+        texto->setText(nombre);
         auto *fila = new QVBoxLayout(this);
         fila->setContentsMargins(20, 18, 20, 18);
         fila->addWidget(texto);
@@ -113,6 +121,19 @@
 
 private:
     std::function<void()> elegir_;
+};
+
+// Hides the list's widget while its cards change and shows it again at the end of the scope. A
+// card added to a visible widget is shown on its own, and every such show lays the list out again.
+// The cards of a hidden widget appear together with it, after one layout.
+class ListaOculta {
+public:
+    explicit ListaOculta(QWidget *contenido) : contenido_(contenido) { contenido_->hide(); }
+    ~ListaOculta() { contenido_->show(); }
+    Q_DISABLE_COPY_MOVE(ListaOculta)
+
+private:
+    QWidget *const contenido_;
 };
 
 }  // namespace
@@ -149,6 +170,10 @@
     // The comparison above looks at the count alone, so entries are expected not to change once
     // shown.
     mostradas_ = static_cast<int>(s.sucursales.size());
+    // Hidden before the first card gets its parent: a card given to a visible parent would wait
+    // for a show of its own.
+    QWidget *const contenido = lista_->parentWidget();
+    const ListaOculta oculta(contenido);
     // Stops at one item to spare the stretch: with three cards the count is 4, and three passes
     // remove them.
     while (lista_->count() > 1)
@@ -156,8 +181,8 @@
     for (int i = 0; i < s.sucursales.size(); ++i) {
         // The index is captured by value, so each card keeps its own position after the loop moves
         // on.
-        auto *tarjeta =
-            new TarjetaSucursal(s.separar(i).at(0), [this, i] { sin_esperar(estado_->elegir(i)); });
+        auto *tarjeta = new TarjetaSucursal(
+            s.separar(i).at(0), [this, i] { sin_esperar(estado_->elegir(i)); }, contenido);
         tarjeta->setObjectName(u"sucursal_%1"_s.arg(i));
         lista_->insertWidget(i, tarjeta);
     }
